The star step of the rating prompt shows five bare stars under "Tap a star to rate us". Nothing says what a low or a high star stands for, and a tap that falls in the narrow gap between two stars does nothing.

Give each star a one-word caption below it, running from Awful through Poor, Okay and Good to Great. A tap on a caption or between two neighbouring stars should count as a tap on the star it belongs to. The star row may move up a little to make room. Star names and rating order must stay the same.

The star step builds five images in a loop, each 96 units square at a spacing of 108, and puts an engine::Button on the same object as each image. The only guidance the player gets is the subtitle "Tap a star to rate us". Nothing tells a player whether three stars is praise or a complaint, and the answer matters because five stars lead to the store's review while fewer lead to the feedback step.

The second weakness is the size of the targets. A star's button is hit through its own image, so its target is exactly the 96 unit square. The existing comment already works out that this leaves gaps of 12 between neighbours. A finger that lands in such a gap reaches only whatever lies behind the stars, most likely the panel, and no star reacts.

The two problems belong together. GameUi::Label is built on a kit whose labels are documented to let every press through, so a caption under a star would be one more thing that looks tappable and does nothing. If I add captions, they have to count as part of their star. I therefore treat each star as a column: the star, a small space, its caption, and one touch area that covers all of it at the full spacing of 108.

For the touch area I use a clear rectangle from UiKit::Rect, placed as a child of the star. The toolkit gives a press to the topmost raycast target under it and then looks for the nearest pointer handler on that object or above, so a press on the child reaches the star's Button. A fully transparent rectangle should still take presses, since PressGuard relies on a clear cover in the same way. The Button itself stays on the image's object, because SetStar looks the image up through the button, and the child carries its own Image without disturbing that lookup.

The alternatives are weaker. Making the star's own rectangle 108 wide would make the drawn star larger too, as SetPreserveAspect(true) fits the sprite to the rectangle. Putting a second Button on each caption would mean either extra entries in _btnArray, where position is the rating, or click wiring outside this builder. With the child rectangle, _btnArray still gets five entries in the same order, and the names "Star1" to "Star5" stay as they are for scripts that press buttons by name.

The captions need vertical room. Today the row is centred at y 50, so the stars span 2 to 98, and the Rate button, centred at -90 and 100 tall, has its top at -40. That leaves 42 units, which a 32 unit caption would nearly fill. The subtitle, centred at 170 and 44 tall, ends at 148, so there are 50 units free above the stars. I move the row up to 70: the stars then span 22 to 118, and with a gap of 4 the captions span -14 to 18. That leaves 26 units above Rate and 30 below the subtitle, and no other element has to move.

Take a press at x -160, y 60. The first star is centred at -216 and ends at -168, and the second is centred at -108 and starts at -156, so today the press falls between them and no star reacts. With the new areas, the second star's column runs from -162 to -54, so the same press lands on Star2 and counts as two stars. Now take a press at x 0, y 0. Today it is just below the third star, whose lower edge is at 2, and above Rate, so it hits neither. Afterwards it falls on the caption "Okay", inside the third column's span of -14 to 118, and counts as three stars.

Neighbouring areas meet exactly at their edges because their width equals the spacing. A press precisely on a shared edge goes to whichever area is drawn on top, which is acceptable since both stars are equally near. The areas stop at -14, so they never reach the Rate button, and at 118, so they stay clear of the subtitle. I make the caption a child of the step and not of the star, so that any effect later applied to a star's transform does not scale or move its text.

The caption words go in a std::array sized by kStars, indexed by the same number that gives the star its name and its place in _btnArray, so a word cannot drift away from its rating. The heights and offsets derive from kStarSize and two caption constants, which keeps the touch area matched to the drawn column if someone resizes either. Building one star now involves enough parts that I move it into a function of its own, and the step's loop only calls it five times.

A test should build the prompt, show it, and let the opening guard settle. It should then check that _btnArray has five buttons on objects named "Star1" to "Star5" in that order, that the captions read Awful, Poor, Okay, Good and Great from left to right, and that presses at the two points above reach the second and the third star. A press in the middle of Rate should still reach Rate. I would also look at the captions on a real screen, as the width of "Great" at size 24 within 108 units is something I expect to fit but have not measured.

@@ -1,4 +1,5 @@
-// The rating prompt's layout: the star step (five stars, rate, later, never) and the feedback step.
+// The rating prompt's layout: the star step (five captioned stars, rate, later, never) and the
+// feedback step.
 #include "screens/PanelRating.h"
 
 #include "engine/scene/GameObject.h"
@@ -9,6 +10,7 @@
 #include "screens/PopupArt.h"
 #include "screens/PressGuard.h"
 
+#include <array>
 #include <string>
 
 namespace mt {
@@ -29,6 +31,37 @@
 constexpr int kStars = 5;
 constexpr float kStarSize = 96.0f;
 constexpr float kStarSpacing = 108.0f;
+constexpr float kStarRowY = 70.0f;
+constexpr float kCaptionGap = 4.0f; // between a star's lower edge and its caption
+constexpr float kCaptionHeight = 32.0f;
+constexpr int kCaptionFontSize = 24;
+// What each rating means, from one star to five.
+constexpr std::array<const char*, kStars> kStarCaptions{"Awful", "Poor", "Okay", "Good", "Great"};
+
+// One column of the star row: the star with its button, the caption under it, and a clear touch
+// area over both.
+void BuildStar(GameObject& step, PanelRating& prompt, int index) {
+    // Centres the row on the panel: (0 - 2) * 108 = -216 for the first star, 0 for the third
+    // and 216 for the fifth. Stars 96 wide at a spacing of 108 leave gaps of 12.
+    const float x = (static_cast<float>(index) - (kStars - 1) * 0.5f) * kStarSpacing;
+    const std::string name = "Star" + std::to_string(index + 1);
+    GameObject* star = UiKit::Node(&step.GetTransform(), name, UiPlace::At({x, kStarRowY}, glm::vec2(kStarSize)));
+    auto* image = star->AddComponent<engine::Image>();
+    image->SetSprite(prompt._silverStar);
+    image->SetPreserveAspect(true);
+    // The order of insertion matters, since PanelRating::Start uses the position in _btnArray
+    // as the rating. The button sits on the same object as the image because SetStar looks the
+    // image up through the button.
+    prompt._btnArray.emplace_back(star->AddComponent<engine::Button>());
+    // As wide as the spacing, so neighbouring areas meet and close the gaps, and tall enough to
+    // take in the caption. It is the star's child, so a press on it goes to the star's button.
+    constexpr float captionSpace = kCaptionGap + kCaptionHeight;
+    UiKit::Rect(*star, name + "Touch",
+                UiPlace::At({0.0f, -captionSpace * 0.5f}, {kStarSpacing, kStarSize + captionSpace}), glm::vec4(0.0f));
+    const float captionY = kStarRowY - kStarSize * 0.5f - kCaptionGap - kCaptionHeight * 0.5f;
+    GameUi::Label(step, name + "Caption", UiPlace::At({x, captionY}, {kStarSpacing, kCaptionHeight}),
+                  kStarCaptions[static_cast<std::size_t>(index)], kCaptionFontSize, GameUi::kSoftInk);
+}
 
 void BuildStarStep(GameObject& panel, PanelRating& prompt) {
     GameObject* step = UiKit::Node(&panel.GetTransform(), "_step1", UiPlace::Fill());
@@ -37,20 +70,8 @@
                   true);
     GameUi::Label(*step, "Subtitle", UiPlace::At({0.0f, 170.0f}, {560.0f, 44.0f}), "Tap a star to rate us", 30,
                   GameUi::kSoftInk);
-    for (int i = 0; i < kStars; ++i) {
-        // Centres the row on the panel: (0 - 2) * 108 = -216 for the first star, 0 for the third
-        // and 216 for the fifth. Stars 96 wide at a spacing of 108 leave gaps of 12.
-        const float x = (static_cast<float>(i) - (kStars - 1) * 0.5f) * kStarSpacing;
-        auto* star = UiKit::Node(&step->GetTransform(), "Star" + std::to_string(i + 1),
-                                 UiPlace::At({x, 50.0f}, glm::vec2(kStarSize)))
-                         ->AddComponent<engine::Image>();
-        star->SetSprite(prompt._silverStar);
-        star->SetPreserveAspect(true);
-        // The order of insertion matters, since PanelRating::Start uses the position in _btnArray
-        // as the rating. The button sits on the same object as the image because SetStar looks the
-        // image up through the button.
-        prompt._btnArray.emplace_back(star->GetGameObject().AddComponent<engine::Button>());
-    }
+    for (int i = 0; i < kStars; ++i)
+        BuildStar(*step, prompt, i);
     prompt._btnRate =
         GameUi::Button(*step, "_btnRate", UiPlace::At({0.0f, -90.0f}, {380.0f, 100.0f}), "Rate", GameUi::kGreen);
     // Later and Never share a row: 250 wide and centred at -140 and 140, they leave 30 units
